Several helpers in these file layer tests misreport their own failures. When the wait for the program fails, its run is reported with exit code 0, as if it had succeeded. A read error while collecting what is left in a pipe or terminal looks like "nothing there", so the check that no bytes reached the output can pass without evidence. And where a run's console text lacks the expected "opened" line, the comparison throws and abandons the rest of the test. Each of these should be an ordinary test failure that states the reason, and the remaining checks should still run.

The weakness is the same in three spots: a step of the test itself goes wrong, and the code turns that into something that looks like a result of the program, or into an exception that says little. I want a failed step to appear as a failed check with its cause, without changing what the tests expect of tarvelin.

The first spot is the wait for the child. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the console comes back with exit code 0. An interrupted wait is worse, because `slurp` then reads the two console files while the program may still be writing them. `pid` probably comes straight from `fork`, so a failed fork takes this path too: `waitpid` is then called with -1, which means any child, and normally fails.

I retry the wait on `EINTR`, since an interruption says nothing about the child. For any other failure I record a test failure with the `errno` text and return -1 with empty texts. The value -1 already means that the process did not exit normally, so it needs no new convention. A negative `pid` skips the wait altogether and carries the error through to the same report. I copy `errno` before building the message, because the calls that build it may overwrite it.

The second spot is `drain`. Its loop stops at any return value of `read` that is not positive, and the bytes gathered so far are returned whatever the reason. With an invalid descriptor such as -1, `read` fails with `EBADF` and the present loop returns an empty vector, which is exactly what a caller that expects no bytes hopes to see. Under the new code the same call still returns an empty vector, but it also records a failure naming the error.

Not every error is wrong there, though. The descriptor is put into non-blocking mode, so `EAGAIN` is the normal end for a pipe that someone still holds open for writing. On Linux, the master side of a terminal gives `EIO` once the other side is closed, and these tests probably pass such a descriptor too. Both therefore have to remain quiet ends, and `EINTR` has to mean another attempt. I considered accepting `EIO` for terminals alone, but asking whether the descriptor is a terminal after its other side has gone depends too much on the system. The comment on `drain` speaks only of a pipe, so I widen it to say which ends are accepted.

The third spot occurs twice. Both tests take the console text of one run, look for the line that names its output, and pass the result of `find` directly to `replace`. Suppose `same.out` holds only the banner because that run stopped early. Then `find` gives `npos`, `replace` throws `std::out_of_range`, and the comparisons after it never happen. In the test over old outputs the throw would also end the loop over its cases. The test does fail today, but with an exception about a string position instead of the text that lacks the line.

I could put a check before each `replace`, but the two places do the same substitution, so one function next to `opened` is clearer. It takes the text and the two output names, and uses `opened` for both lines. When the line is missing it records a failure that includes the text and returns the text unchanged, so the comparison goes on. When the line is present, the result is what it is today: "opened out.wad ok;" becomes the line for `other`, and "opened new.wad ok;" becomes the one for out.wad.

A fatal assertion would not suit these functions, because they return values and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` works in them and lets the caller continue. A test of the helpers themselves should pin down that `drain(-1)` records a failure, that an empty pipe with an open writer does not, and that a text without the expected line fails without throwing.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "wadtest.h"
 
@@ -56,26 +58,55 @@
         exec_program(binary(), args);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = pid;  // -1, with errno set, when the fork failed
+    while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 &&
+           errno == EINTR)
+        ;
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status of the program: "
+                      << std::strerror(error);
+        return {-1, "", ""};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out),
             slurp(err)};
 }
 
-// What a pipe still holds, read without waiting.
+// What a pipe or a terminal still holds, read without waiting. EAGAIN (no
+// more for now) and EIO (a terminal whose other side is closed) end it as
+// the end of the file does; any other error fails the test.
 bytes drain(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     bytes b;
     unsigned char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        b.insert(b.end(), buf, buf + n);
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            b.insert(b.end(), buf, buf + n);
+    }
+    const int error = errno;
+    if (n < 0 && error != EAGAIN && error != EIO)
+        ADD_FAILURE() << "reading what is left: " << std::strerror(error);
     return b;
 }
 
 std::string opened(const std::string &name)
 {
     return "opened " + name + " ok;\n";
+}
+
+// The console text out of a run whose output was from, as a run whose output
+// is to prints it. Without from's line the test fails and out is unchanged.
+std::string with_output(std::string out, const std::string &from,
+                        const std::string &to)
+{
+    const size_t at = out.find(opened(from));
+    if (at == std::string::npos)
+        ADD_FAILURE() << from << " was not opened, the console is:\n" << out;
+    else
+        out.replace(at, opened(from).size(), opened(to));
+    return out;
 }
 
 bytes counting(size_t n)
@@ -341,10 +372,7 @@
     rmdir(other_dir);
     EXPECT_EQ(same.exit_code, 0);
     EXPECT_EQ(across.exit_code, 0);
-    std::string console = same.out;
-    const std::string out_line = "opened out.wad ok;\n";
-    console.replace(console.find(out_line), out_line.size(), opened(other));
-    EXPECT_EQ(across.out, console);
+    EXPECT_EQ(across.out, with_output(same.out, "out.wad", other));
     EXPECT_EQ(across.err, "");
     EXPECT_EQ(got, read_file(dir.path("out.wad")));
     EXPECT_EQ(read_file(dir.path("in.wad")), input);
@@ -390,10 +418,7 @@
                   0);
         const run_result r = run({"in.wad", "out.wad", "v4"}, dir.root);
         EXPECT_EQ(r.exit_code, 0);
-        std::string console = fresh.out;
-        console.replace(console.find(opened("new.wad")),
-                        opened("new.wad").size(), opened("out.wad"));
-        EXPECT_EQ(r.out, console);
+        EXPECT_EQ(r.out, with_output(fresh.out, "new.wad", "out.wad"));
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(read_file(dir.path("out.wad")) == want);
         EXPECT_TRUE(read_file(dir.path("link.wad")) == want);
